The goal tests for the statistic each build their own statistic, most attach their own recorder to it, and they spell out the full string vector type in their event comparisons. One test also has to clear the recorded events by hand between two comparisons, and forgetting that would mix old events into the next one. Please remove this repetition from the tests that cover goal progress, achievement, duplicates, absent stats, handlers that change goals, and completion checks. Their checks, expected texts and event order must stay as they are, so that each test shows mainly what it examines.

The goal tests open with nearly the same lines. Each declares a `Statistic`, most then declare a `Recorder` on it, and only after that does the stat and goal setup that matters begin. The comparisons add more noise, because each expected sequence is written as `std::vector<std::string>{...}` inside an extra pair of parentheses. None of this is wrong, but it hides the few values that distinguish one test from the next.

There is also a small trap in how recorded events are read. `Recorder` exposes `events` as a plain vector that only grows, so a test that compares twice must call `recorder.events.clear()` in between. The test for a goal without auto-achieve does exactly this. The clearing is a separate statement that a later author can forget, and the comparison itself gives no hint that it is needed.

The fixture is the natural home for the shared pair. It already owns the temporary directory and the log capture, and googletest constructs a new fixture object for each test, so a statistic stored there starts empty every time. I add `_statistic` and `_recorder` as members next to `_log`, with the same underscore naming.

Declaration order matters here. `Recorder` takes a `Statistic&` in its constructor and subscribes at once, so `_statistic` has to be declared before `_recorder`. Members are destroyed in reverse order, which means the recorder goes first and the statistic afterwards. That is safe as long as destroying a statistic raises no events, and `KelStatistic` declares no destructor that could do so. A short comment records the reason for the order.

The handlers capture the recorder's `this`, so its address must not change while events may still arrive. A member of the fixture meets that requirement just as a local variable does, because the fixture object is not copied or moved while its test runs. I do not need to change how the handlers are registered.

For reading events I add `Take` to `Recorder`. It swaps the recorded vector into a local one and returns it, which leaves `events` empty. Reading and resetting become one operation, so the separate clearing statement can go. The swap needs no further header, whereas `std::exchange` would call for including `<utility>`. I mark the function `[[nodiscard]]`, because a call that ignores the result would silently throw events away.

I considered a fixture method that takes the expected sequence and does the comparison itself. It would shorten the calls a little more, but a failure would then be reported at the line inside that method instead of the line in the test, unless a trace were added around each call. Keeping `EXPECT_EQ` in the test body preserves the useful location, and `EXPECT_EQ` evaluates its arguments once, so calling `Take` inside it is safe.

The alias `Events` covers the type name. With it, an expected sequence reads as `Events{"achieved Fast"}`, and the braces still select the initializer-list constructor as they do today. The extra parentheses remain, since the preprocessor would otherwise split a list with several entries at its commas. The handler test's `seen` list uses the alias as well, because it is the same kind of list.

One test changes the moment at which recording begins. In the test without auto-achieve, the recorder is currently created after `AddStat` and `AddGoal`; with the fixture it exists before them. This makes no difference to the result, because neither function invokes an event in `KelStatistic`, and the four-argument `AddGoal` tests the goal silently. The recorded sequence therefore still begins with "stat Cash 4".

That test is a good example to follow with values. Three calls to `Track` with 4 give six entries, ending in "stat Cash 12" and "updated Rich 1.2". Today the comparison reads them, `clear` empties the vector, and the two `SetCompletionValue` calls leave the single entry "achieved Rich". With `Take`, the first comparison receives the six entries and leaves zero behind, and the second receives the same single entry. If the `clear` were forgotten today, the second comparison would see seven entries and fail.

The test of a goal added on a met stat works the same way. Adding `Rich` with condition 10 to a stat of 20 records nothing, so the first `Take` returns an empty vector. I compare it with `Events{}` instead of asking `empty()`, because a failure then prints the unexpected entries and not just a false condition. After 10 more is tracked, the next call returns "stat Cash 30", "updated Richer 0.3" and "achieved Fast", exactly as before.

The handler test deserves some care, because it now has two subscribers to `EventGoalUpdated`: the fixture's recorder and the test's own lambda. The recorder only formats text and changes no goals, so it does not affect the walk. Tracking 1 still leaves `seen` with "Rich" and "Fast", and the goal count is still 2. The lambda captures by reference and reaches `_statistic` through the implicitly captured `this`. I leave the recorder's own entries unread there, because the test is about which goals its handler meets.

The test for duplicates and absent stats never declared a recorder, and it gains one it does not use. That costs nothing noticeable and keeps the goal tests uniform. The order of its log checks has to stay untouched, since the quiet `Track` call must come before the one that writes the warning about `Kills`. A test that needs several statistics, or a fresh one for each case, can still declare its own, because `Recorder` keeps its public constructor and its `events` member.

No new test case is needed, because the existing checks already pin the behaviour down. What I have to preserve is that the expected texts, their order, the counts and the log checks remain the same, and that the empty comparisons are as strict as the `empty()` checks they replace. The change stays inside the test code, so nothing that uses the statistic is affected.

@@ -55,9 +55,18 @@
 using Statistic = Kelmont::Stats::KelStatistic<StatId, GoalId>;
 using Loader = Kelmont::Stats::KelStatisticLoader<StatId, GoalId>;
 
+using Events = std::vector<std::string>;
+
 // Every event the statistic raises, as text: "stat Cash 12", "updated Rich 0.4", "achieved Rich".
 struct Recorder {
-    std::vector<std::string> events;
+    Events events;
+    // Returns the events recorded since the last call and leaves the list empty, so that the next
+    // comparison sees only what is raised afterwards.
+    [[nodiscard]] Events Take() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
     // The handlers capture this and are not removed here, so a recorder must stay at its address
     // and live as long as events may still reach it.
     explicit Recorder(Statistic& aStatistic) {
@@ -95,6 +104,11 @@
     // Capture begins when the fixture is constructed, and no test clears it. A check that a text
     // is absent therefore has to come before the step that logs it.
     Platform::ScopedLogCapture _log;
+    // The pair the goal tests work on, new for each test. The recorder subscribes in its
+    // constructor, so it has to be declared after the statistic. Adding stats and goals raises no
+    // events, so a test's setup leaves the record empty.
+    Statistic _statistic;
+    Recorder _recorder{_statistic};
 };
 
 // A start of 0 on a Max or Min stat counts as no start and becomes the extreme float that the
@@ -149,67 +163,59 @@
 // achievement takes the place of the progress report, and at 16 the finished goal is silent while
 // the stat still reports.
 TEST_F(KelStatisticTest, AnAutoGoalReportsProgressThenIsAchievedOnce) {
-    Statistic statistic;
-    Recorder recorder(statistic);
-    statistic.AddStat(StatId::Cash, StatKind::Add, 0.0f);
-    statistic.AddGoal(GoalId::Rich, StatId::Cash, 10.0f, true);
+    _statistic.AddStat(StatId::Cash, StatKind::Add, 0.0f);
+    _statistic.AddGoal(GoalId::Rich, StatId::Cash, 10.0f, true);
     for (int i = 0; i < 4; ++i)
-        statistic.Track(StatId::Cash, 4.0f);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"stat Cash 4", "updated Rich 0.4", "stat Cash 8", "updated Rich 0.8",
-                                                         "stat Cash 12", "achieved Rich", "stat Cash 16"}));
+        _statistic.Track(StatId::Cash, 4.0f);
+    EXPECT_EQ(_recorder.Take(), (Events{"stat Cash 4", "updated Rich 0.4", "stat Cash 8", "updated Rich 0.8", "stat Cash 12",
+                                        "achieved Rich", "stat Cash 16"}));
 }
 
 // Without auto-achieve, passing the condition does not close the goal: 12 of 10 is reported as
 // 1.2, unclamped, and the goal stays open until SetCompletionValue. The second such call finds it
 // achieved and raises nothing.
 TEST_F(KelStatisticTest, AGoalThatDoesNotAutoAchieveCompletesThroughSetCompletionValueOnce) {
-    Statistic statistic;
-    statistic.AddStat(StatId::Cash, StatKind::Add, 0.0f);
-    statistic.AddGoal(GoalId::Rich, StatId::Cash, 10.0f, false);
-    Recorder recorder(statistic);
+    _statistic.AddStat(StatId::Cash, StatKind::Add, 0.0f);
+    _statistic.AddGoal(GoalId::Rich, StatId::Cash, 10.0f, false);
     for (int i = 0; i < 3; ++i)
-        statistic.Track(StatId::Cash, 4.0f);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"stat Cash 4", "updated Rich 0.4", "stat Cash 8", "updated Rich 0.8",
-                                                         "stat Cash 12", "updated Rich 1.2"}));
-    EXPECT_FALSE(statistic.IsGoalAchieved(GoalId::Rich));
-    recorder.events.clear();
-    statistic.SetCompletionValue(GoalId::Rich, true);
-    statistic.SetCompletionValue(GoalId::Rich, true);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"achieved Rich"}));
+        _statistic.Track(StatId::Cash, 4.0f);
+    EXPECT_EQ(_recorder.Take(), (Events{"stat Cash 4", "updated Rich 0.4", "stat Cash 8", "updated Rich 0.8", "stat Cash 12",
+                                        "updated Rich 1.2"}));
+    EXPECT_FALSE(_statistic.IsGoalAchieved(GoalId::Rich));
+    _statistic.SetCompletionValue(GoalId::Rich, true);
+    _statistic.SetCompletionValue(GoalId::Rich, true);
+    EXPECT_EQ(_recorder.Take(), (Events{"achieved Rich"}));
 }
 
 // A goal is tested against its stat when it is added, even with auto-achieve off: 20 already meets
 // 10, and no event is raised. After tracking 10 more, Rich is closed and stays silent, Richer
 // reports 30 of 100 as 0.3, and Fast is achieved because reaching its 30 exactly is enough.
 TEST_F(KelStatisticTest, AGoalAddedOnAMetStatIsAchievedSilentlyAndTwoGoalsReportInOrder) {
-    Statistic statistic;
-    Recorder recorder(statistic);
-    statistic.AddStat(StatId::Cash, StatKind::Add, 20.0f);
-    EXPECT_TRUE(statistic.AddGoal(GoalId::Rich, StatId::Cash, 10.0f, false)->isAchieved);
-    EXPECT_TRUE(recorder.events.empty());
-    statistic.AddGoal(GoalId::Richer, StatId::Cash, 100.0f, true);
-    statistic.AddGoal(GoalId::Fast, StatId::Cash, 30.0f, true);
-    statistic.Track(StatId::Cash, 10.0f);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"stat Cash 30", "updated Richer 0.3", "achieved Fast"}));
+    _statistic.AddStat(StatId::Cash, StatKind::Add, 20.0f);
+    EXPECT_TRUE(_statistic.AddGoal(GoalId::Rich, StatId::Cash, 10.0f, false)->isAchieved);
+    EXPECT_EQ(_recorder.Take(), Events{});
+    _statistic.AddGoal(GoalId::Richer, StatId::Cash, 100.0f, true);
+    _statistic.AddGoal(GoalId::Fast, StatId::Cash, 30.0f, true);
+    _statistic.Track(StatId::Cash, 10.0f);
+    EXPECT_EQ(_recorder.Take(), (Events{"stat Cash 30", "updated Richer 0.3", "achieved Fast"}));
 }
 
 TEST_F(KelStatisticTest, DuplicatesAndAbsentStatsAreWarnedAndLeaveTheListsAsTheyWere) {
-    Statistic statistic;
-    statistic.AddStat(StatId::Cash, StatKind::Add, 1.0f);
+    _statistic.AddStat(StatId::Cash, StatKind::Add, 1.0f);
     // A refused add returns null, so callers that use the returned pointer have to allow for it.
     // The entry added first stays.
-    EXPECT_EQ(statistic.AddStat(StatId::Cash, StatKind::Max, 2.0f), nullptr);
+    EXPECT_EQ(_statistic.AddStat(StatId::Cash, StatKind::Max, 2.0f), nullptr);
     EXPECT_TRUE(Logged("Stat `Cash` already added!"));
-    statistic.AddGoal(GoalId::Rich, StatId::Cash, 10.0f, true);
-    EXPECT_EQ(statistic.AddGoal(GoalId::Rich, StatId::Cash, 5.0f, true), nullptr);
+    _statistic.AddGoal(GoalId::Rich, StatId::Cash, 10.0f, true);
+    EXPECT_EQ(_statistic.AddGoal(GoalId::Rich, StatId::Cash, 5.0f, true), nullptr);
     EXPECT_TRUE(Logged("Goal `Rich` already added!"));
-    EXPECT_EQ(statistic.StatsCount(), 1);
-    EXPECT_EQ(statistic.GoalsCount(), 1);
+    EXPECT_EQ(_statistic.StatsCount(), 1);
+    EXPECT_EQ(_statistic.GoalsCount(), 1);
     // The last argument of Track asks for the warning about an absent stat. The quiet call comes
     // first because the log keeps what the next one writes.
-    statistic.Track(StatId::Kills, 1.0f, false);
+    _statistic.Track(StatId::Kills, 1.0f, false);
     EXPECT_FALSE(Logged("Stat `Kills` is not exists!"));
-    statistic.Track(StatId::Kills, 1.0f, true);
+    _statistic.Track(StatId::Kills, 1.0f, true);
     EXPECT_TRUE(Logged("Stat `Kills` is not exists!"));
     EXPECT_TRUE(Logged("[KelStatistic]"));
 }
@@ -217,54 +223,49 @@
 // The condition is 0 on purpose of the check: if an absent stat were read as 0, the goal would be
 // met at once. It is still created and returned, but it cannot complete and its progress is 0.
 TEST_F(KelStatisticTest, AGoalWhoseStatIsAbsentStaysOpenWithAWarning) {
-    Statistic statistic;
-    Recorder recorder(statistic);
-    const auto* goal = statistic.AddGoal(GoalId::Killer, StatId::Kills, 0.0f, true);
+    const auto* goal = _statistic.AddGoal(GoalId::Killer, StatId::Kills, 0.0f, true);
     ASSERT_NE(goal, nullptr);
     EXPECT_FALSE(goal->isAchieved);
     EXPECT_TRUE(Logged("watches stat `Kills`"));
-    EXPECT_FALSE(statistic.CheckCompletion(GoalId::Killer));
-    EXPECT_FALSE(statistic.IsGoalAchieved(GoalId::Killer));
-    EXPECT_EQ(statistic.GetGoalProgression(GoalId::Killer), 0.0f);
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_FALSE(_statistic.CheckCompletion(GoalId::Killer));
+    EXPECT_FALSE(_statistic.IsGoalAchieved(GoalId::Killer));
+    EXPECT_EQ(_statistic.GetGoalProgression(GoalId::Killer), 0.0f);
+    EXPECT_EQ(_recorder.Take(), Events{});
 }
 
 // One Track call walks three goals while the first handler call changes the list. Richer is
 // removed before its turn and is skipped, Fast is still reached, and the newly added Killer has to
 // wait for a later Track. Three goals minus two plus one leaves two.
 TEST_F(KelStatisticTest, AHandlerThatRemovesAndAddsGoalsDuringTrackingMeetsOnlyLiveGoals) {
-    Statistic statistic;
-    statistic.AddStat(StatId::Cash, StatKind::Add, 0.0f);
-    statistic.AddGoal(GoalId::Rich, StatId::Cash, 10.0f, true);
-    statistic.AddGoal(GoalId::Richer, StatId::Cash, 20.0f, true);
-    statistic.AddGoal(GoalId::Fast, StatId::Cash, 40.0f, true);
-    std::vector<std::string> seen;
-    statistic.EventGoalUpdated.Add([&](const Statistic::Goal& aGoal, float) {
+    _statistic.AddStat(StatId::Cash, StatKind::Add, 0.0f);
+    _statistic.AddGoal(GoalId::Rich, StatId::Cash, 10.0f, true);
+    _statistic.AddGoal(GoalId::Richer, StatId::Cash, 20.0f, true);
+    _statistic.AddGoal(GoalId::Fast, StatId::Cash, 40.0f, true);
+    Events seen;
+    _statistic.EventGoalUpdated.Add([&](const Statistic::Goal& aGoal, float) {
         // The name is copied out before the removals below, after which aGoal is not read again.
         seen.push_back(Kelmont::Stats::EnumName(aGoal.goalId));
         if (aGoal.goalId == GoalId::Rich) {
-            statistic.RemoveGoal(GoalId::Rich); // itself
-            statistic.RemoveGoal(GoalId::Richer);
-            statistic.AddGoal(GoalId::Killer, StatId::Cash, 50.0f, true);
+            _statistic.RemoveGoal(GoalId::Rich); // itself
+            _statistic.RemoveGoal(GoalId::Richer);
+            _statistic.AddGoal(GoalId::Killer, StatId::Cash, 50.0f, true);
         }
     });
-    statistic.Track(StatId::Cash, 1.0f);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Rich", "Fast"}));
-    EXPECT_EQ(statistic.GoalsCount(), 2);
+    _statistic.Track(StatId::Cash, 1.0f);
+    EXPECT_EQ(seen, (Events{"Rich", "Fast"}));
+    EXPECT_EQ(_statistic.GoalsCount(), 2);
 }
 
 TEST_F(KelStatisticTest, CheckCompletionRaisesOnAPassOnly) {
-    Statistic statistic;
-    Recorder recorder(statistic);
-    statistic.AddStat(StatId::Level, StatKind::Replace, 2.0f);
-    statistic.AddGoal(GoalId::Fast, StatId::Level, 3.0f, false);
-    EXPECT_FALSE(statistic.CheckCompletion(GoalId::Fast));
+    _statistic.AddStat(StatId::Level, StatKind::Replace, 2.0f);
+    _statistic.AddGoal(GoalId::Fast, StatId::Level, 3.0f, false);
+    EXPECT_FALSE(_statistic.CheckCompletion(GoalId::Fast));
     // Writing the value directly bypasses Track, so no stat event is raised and the goal is not
     // looked at until CheckCompletion. The value 3 then meets the condition of 3 exactly.
-    statistic.GetStat(StatId::Level)->value = 3.0f;
-    EXPECT_TRUE(statistic.CheckCompletion(GoalId::Fast));
-    EXPECT_FALSE(statistic.CheckCompletion(GoalId::Fast)); // already achieved
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"achieved Fast"}));
+    _statistic.GetStat(StatId::Level)->value = 3.0f;
+    EXPECT_TRUE(_statistic.CheckCompletion(GoalId::Fast));
+    EXPECT_FALSE(_statistic.CheckCompletion(GoalId::Fast)); // already achieved
+    EXPECT_EQ(_recorder.Take(), (Events{"achieved Fast"}));
 }
 
 TEST_F(KelStatisticTest, AnEmptyStatisticSavesAsEmptyMembers) {
